The weapon tests clear missiles and bouncing bodies only for the whole world at once. Clearing those of a single owner has no coverage here. Add a test that one player's rockets and gibs go without an explosion while another player's stay, and that clearing an owner with nothing in the world removes nothing. A mistake there would leave stale projectiles or delete someone else's.

fpsweapons::clear takes an optional owner. Without one it drops every missile and bouncing body, and with one it is meant to drop only what that actor owns. The tests in this file use the form without an argument, to empty the world between cases, so the filtering by owner is never checked. That form probably matters most when a player leaves, because missile and bouncebody both hold a plain fpsactor pointer as owner.

The fixture can create a numbered actor with body and prepare a weapon with arm, but it has no way to ask how much one actor has in the world. List lengths alone cannot answer that, since a clear that removed the wrong player's entries could still leave a plausible length. I therefore add a small helper, ownedby, that counts the missiles and bouncers whose owner is a given actor. The test checks this count together with the lengths of both lists. The helper's sum would not show which list went wrong, and the separate lengths would.

For the rockets I append missile records with the owner set, instead of calling fireweapon for each actor. Firing would bring in ammunition, the attack delay and shot messages, and I would have to check how it treats an actor other than the local player. None of that concerns clearing. The gibs come from tossbouncebody, which takes the owner as a parameter, so the test also relies on that owner being stored in the body. The ASSERT_EQ checks before the first clear pin that down.

The order of owners is left, left, me, left, me, and each entry adds one rocket and one gib. At the start ownedby(left) is 6 and ownedby(me) is 4. After clear(left) the counts must be 0 and 4, with two entries remaining in each list. The two neighbouring entries of left are deliberate: a loop that removes an element and then advances its index past the one that moved into its place would skip the second, leaving one of left's entries in each list, and ownedby(left) would be 2 instead of 0. With strictly alternating owners that mistake would go unnoticed.

Two more cases belong with this. Clearing idle, an actor that owns nothing, must leave both lists at 5, which would catch an owner argument that is ignored. Dropping is also different from detonating, so after clear(left) the test expects no recorded explosion and no queued msgdetonation. The last step calls clear without an owner and expects both lists to be empty, so both forms are compared on the same world. No frames are run in between, so neither flight nor lifetime can change the counts. The comment at the top of the file lists the covered topics, so it gains this one.

@@ -1,5 +1,6 @@
 // Firing on a small world built here (solid below z = 512, open above): hit resolution and the shot
-// message, ranges and bullet holes, rockets in flight, blast damage, grenade fuses, gibs and debris.
+// message, ranges and bullet holes, rockets in flight, blast damage, grenade fuses, gibs and debris,
+// clearing by owner.
 #include <climits>
 #include <cmath>
 #include "engine/core/clocks.h"
@@ -25,6 +26,16 @@
         d->lifestate = bodyalive;
         d->lifesequence = cn * 10;
         return d;
+    }
+    // how many missiles and bouncing bodies in the world belong to an actor
+    int ownedby(const fpsactor *d)
+    {
+        int n = 0;
+        for(const missile &m : cl->weapons.missiles)
+            if(m.owner == d) n++;
+        for(const bouncebody *b : cl->weapons.bouncers)
+            if(b->owner == d) n++;
+        return n;
     }
     void arm(int gun, int ammo = 10)
     {
@@ -250,6 +261,38 @@
     for(bouncebody *b : cl->weapons.bouncers) EXPECT_EQ(b->kind, bouncedebris);
 }
 
+TEST_F(weapontest, clearing_one_owner_leaves_what_the_others_have_in_the_world)
+{
+    fpsactor *left = body(1, fvec3(700, 500, 600)), *idle = body(2, fvec3(700, 600, 600));
+    // a rocket and a gib for each entry; two of the same owner are neighbours in both lists
+    fpsactor *owners[] = { left, left, me, left, me };
+    for(fpsactor *d : owners)
+    {
+        missile rocket;
+        rocket.owner = d;
+        rocket.weapon = gunrocket;
+        cl->weapons.missiles.append(rocket);
+        cl->weapons.tossbouncebody(fvec3(800, 500, 900), d, bouncegib, nullptr);
+    }
+    ASSERT_EQ(ownedby(left), 6);
+    ASSERT_EQ(ownedby(me), 4);
+    // an owner with nothing in the world: nothing goes
+    cl->weapons.clear(idle);
+    EXPECT_EQ(cl->weapons.missiles.length(), 5);
+    EXPECT_EQ(cl->weapons.bouncers.length(), 5);
+    cl->weapons.clear(left);
+    EXPECT_EQ(ownedby(left), 0);
+    EXPECT_EQ(ownedby(me), 4);
+    EXPECT_EQ(cl->weapons.missiles.length(), 2);
+    EXPECT_EQ(cl->weapons.bouncers.length(), 2);
+    // dropped, not exploded
+    EXPECT_EQ(hooked().explosions, 0);
+    EXPECT_TRUE(queued(msgdetonation).empty());
+    cl->weapons.clear();
+    EXPECT_EQ(cl->weapons.missiles.length(), 0);
+    EXPECT_EQ(cl->weapons.bouncers.length(), 0);
+}
+
 TEST_F(weapontest, gibs_and_debris_counts)
 {
     cl->activemode = modesp;
